The PDF checks of the print tests can pass on a wrong listing. The text check for the print command only asks whether each line turns up somewhere in the PDF, so lines out of order, a lost copy of a repeated line, or extra text all go unnoticed. The direct printing test counts pages and never looks at the text, so a line lost or repeated at a page break can slip through. Both tests should verify that the PDF holds the listing's non-blank lines in order, without omissions, repeats or additions, wherever pdftotext is installed.

The weakness is in how `cliPdf()` judges the text of the PDF. It runs pdftotext, puts every output line into a `QSet<QString>`, and then asks for each listing line whether the set contains it. A set forgets position and number, and the comment there already admits that order is not checked. For a listing, though, order matters: a channel line printed under the wrong section is as wrong as a missing one.

A small example shows the gap. Suppose the listing is A, B, A and the PDF gives back only A, B. The set holds A, B and the empty entry, so all three lookups succeed and the test passes. It also passes for B, A, A, and for A, B, A followed by a stray page number. With an ordered comparison, the first case fails at index 2, where an empty string stands against A. The second fails at index 0, and the third fails on the final size.

`printToPdf()` has a related gap. It prints one line more than two full pages and checks that the PDF has three pages. If a page holds 60 lines, that is 121 lines. If the printer repeated the last line of a page at the top of the next one, 123 lines would be printed, which still makes three pages. With the text compared, index 60 yields "line 59" where "line 60" is expected. Each of these lines carries its own number, so a slip at a page break is easy to identify.

Both tests therefore need the same check, and I put it into one function, `checkPdfText()`, which takes the path of the PDF and the lines expected in it. It keeps the existing pdftotext call, with its `-layout` option, its timeout and its exit code check. That option makes the tool follow the physical layout of the page, so its rows should come out from top to bottom, which is what an ordered comparison needs.

I considered keeping the set and adding a search that starts after the previous match. That would catch swapped and lost lines, but it would accept extra text between them. The printing header promises no headers, footers or page numbers, so a full comparison is the better fit and is no harder to write.

Blank lines need care. pdftotext has no reason to return exactly as many of them as the listing has, since page margins and unused space at the end of a page can affect the count. `printedText()` therefore drops blank lines on both sides after `collapsed()` has reduced the spacing. This gives up nothing: today the blank lines of the listing match the empty entry after the last newline, so their check can never fail. The form feed that pdftotext writes between pages is whitespace, and `simplified()` strips it from the start of a page's first line.

A plain `QCOMPARE` of the two lists would be shorter, but when their sizes differ it would probably report only the sizes. The present code prints the line it could not find, and I want to keep a failure that readable. So I compare the lines one at a time and then the sizes. `printed.value(i)` gives an empty string past the end, and an expected line is never empty at that point, so a PDF that stops too early fails on the first missing line. The size comparison afterwards catches text that follows the last expected line.

The macros return only from the function they stand in. A failed check or a `QSKIP` inside `checkPdfText()` still marks the running test, but the test function would carry on after the call. For that reason both tests call it as their last statement, and the comment on the function says so. This also keeps the page checks ahead of the skip, as they are in `cliPdf()` now. One consequence is that `printToPdf()` is reported as skipped on a machine without pdftotext, after its page count has been checked. I prefer that to silently leaving the text out.

The comment in `listingImage()` gives the reason for distinct notes as a missing line that another could hide. The distinct notes now also expose a channel line in the wrong place, so I widen that comment. The comment at the top of `printToPdf()` should likewise say what happens at a page break, since the test now verifies it.

These tests should pass with the printer as it stands, because the promised behaviour is one row per line, in order, with nothing else on the page. The remaining assumption is that pdftotext returns the rows of the directly printed PDF as faithfully as those of the command's PDF. Both printers are set up through `PreparePdfPrinter()`, so that is probably so, but it is worth confirming on a machine that has the tool.

@@ -26,8 +26,8 @@
 CloneImage listingImage()
 {
     CloneImage image = FullImage();
-    // The slot number makes each note different, so a channel line missing from the PDF cannot be
-    // hidden by another one that looks the same.
+    // The slot number makes each note different, so a channel line that is missing from the PDF or
+    // stands in the wrong place cannot be hidden by another one that looks the same.
     for (int s = 0; s < SlotCount; ++s)
         image.MemText[s][FieldNote] = QStringLiteral("note %1").arg(s);
     for (int b = 0; b < BandCount; ++b)
@@ -52,6 +52,41 @@
     // padding in the listing. Reducing each run to one space on both sides makes the lines
     // comparable.
     return line.simplified();
+}
+
+QStringList printedText(const QStringList &lines)
+{
+    QStringList texts;
+    // Blank lines are left out, because pdftotext need not give back as many of them as the
+    // listing has.
+    for (const QString &line : lines) {
+        const QString text = collapsed(line);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Checks that the PDF holds the lines in their order, each as often as it is listed, and no other
+// text. Tests call this last: it skips the test on a machine without pdftotext, and a check that
+// fails in here returns from this function only.
+void checkPdfText(const QString &pdfPath, const QStringList &lines)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed: the PDF's text is not checked");
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList printed = printedText(output.split(QLatin1Char('\n')));
+    const QStringList expected = printedText(lines);
+    // Line by line, so that a failure shows the first line that differs. Past the end of printed,
+    // value() gives an empty string, which no expected line is.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(printed.value(i), expected.at(i));
+    QCOMPARE(printed.size(), expected.size());
 }
 
 QByteArray textOf(const QStringList &lines)
@@ -112,7 +147,8 @@
 
 void TestListingPrint::printToPdf()
 {
-    // Lines run on to following pages when a page is full.
+    // Lines run on to following pages when a page is full, and none is lost or repeated at a page
+    // break.
     const QString path = m_dir.filePath(QStringLiteral("direct.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     PreparePdfPrinter(printer, path);
@@ -131,6 +167,7 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pdfPageCount(pdf), 3);
+    checkPdfText(path, lines);
 }
 
 void TestListingPrint::cliPdf()
@@ -156,21 +193,8 @@
     QVERIFY(pages > 1);
     QCOMPARE(pdfPageCount(pdf), pages);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Comes after the page checks, so these are made even on a machine without the tool.
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext is not installed: the PDF's text is not checked");
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // A set answers whether each line was printed somewhere, but not in which order. The text
-    // after the last newline adds an empty entry, which the blank lines of the listing match.
-    QSet<QString> printed;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
-        printed.insert(collapsed(line));
-    for (const QString &line : lines)
-        QVERIFY2(printed.contains(collapsed(line)), qPrintable(line));
+    // Comes after the page checks, so these are made even on a machine without pdftotext.
+    checkPdfText(pdfPath, lines);
 }
 
 void TestListingPrint::cliText()
